In the full-screen colour view, blue ramps painted on the window background pile up, and the only way to get a black background back is to close and reopen the view. Pressing Delete should wipe the drawing to black, leaving the picture as it is, so a new ramp can be judged alone.

The view's background drawing lives in `dessin_`, and it is persistent. A right press on the window paints the blue ramp from the press row down, while any other press shows `picture1` again and leaves `dessin_` as it is. The constructor connects only `picture1`'s `presse` signal, and nothing there offers a way to empty the image. A ramp started lower than the previous one therefore leaves the top of the older ramp above it.

I prefer a key to another mouse gesture, because every button already has a meaning on the window: the right one draws and the others bring the picture back. Wiping on each right press, or when `picture1` is shown, would break the persistence that `dessin()` promises. A `QShortcut` owned by the dialog fits well, since it can be set up entirely in the constructor and works whether `picture1` is shown or hidden. Its handler fills `dessin_` with black and calls `update()`. It only needs the `QShortcut` include.

Take a window 1080 pixels high, with right presses at row 200 and then at row 600. Today rows 200 to 599 still hold the first ramp after the second press, and Delete has no handler here to remove it. With the shortcut, pressing Delete between the two presses makes the whole image black, so the press at row 600 leaves rows 0 to 599 black.

The fill keeps the image's size and format, so later drawing needs no special case. If `picture1` is visible, it stays visible with its colour and inversion, and only the uncovered bottom row changes on screen. The comment in `Form_MouseDown` says that earlier ramps return when the picture is hidden again, so it has to mention the wipe. A test should draw a ramp, send Delete to the active dialog, and check that `dessin()` is black at an unchanged size and that `picture1` keeps its visibility and `inversee()` value.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 namespace tintara {
 
@@ -89,6 +90,15 @@
     picture1->setObjectName(QStringLiteral("picture1"));
     connect(picture1, &PictureVue::presse, this, &PleinEcran::picture1_MouseDown);
 
+    // The Delete key wipes the ramps piled up in dessin_, whether picture1 is shown or hidden, and
+    // leaves picture1 and its inversion alone. The image keeps its size, so the next right press
+    // draws on it as on a fresh one.
+    auto* effacer = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    connect(effacer, &QShortcut::activated, this, [this] {
+        dessin_.fill(Qt::black);
+        update();
+    });
+
     // Uses the main window's screen, or the primary screen when there is no main window; with
     // neither, the dialog keeps its default screen.
     QScreen* ecran = fenPrin && fenPrin->screen() ? fenPrin->screen() : QGuiApplication::primaryScreen();
@@ -157,7 +167,7 @@
 void PleinEcran::Form_MouseDown(Qt::MouseButton bouton, int y)
 {
     // Showing again leaves dessin_ as it is, so ramps already drawn return when the picture is
-    // hidden later.
+    // hidden later, unless the Delete key has wiped them in between.
     if (bouton != Qt::RightButton) {
         picture1->show();
         return;
